The statement page tests say that, with BROVAN_SNAPSHOT_DIR set, each page is pictured in both languages. In fact a run saves one picture of each, in the language the process happens to be in, so a second run is needed for the other. One run should produce both, while BROVAN_SNAPSHOT_LANG still limits it to the language asked for. The tests also never switch language under an open page, as a user can. They should check that the import and match pages are reworded in place, and that the import keeps its ticks and the match page its figures and cards.

The opening comment promises that with BROVAN_SNAPSHOT_DIR set each page is pictured in both languages. The snapshot method does not do that. It waits, grabs the window once and saves the image under a name that ends in the current language. The only way to get the other language is to run the tests again with BROVAN_SNAPSHOT_LANG set, and nothing says so at the point where someone would look.

Take a process that is in Bengali, with BROVAN_SNAPSHOT_DIR set to a folder called pics and no language asked for. Today the call snapshot(u"match"_s) writes pics/match-bn.png and nothing else. With the new loop the same call writes pics/match-en.png, then pics/match-bn.png. If BROVAN_SNAPSHOT_LANG is en, the present code writes match-en.png alone, and it must go on doing so, because a developer who names a language wants just that one.

There are two ways to get both pictures. One is to build the page twice, once per language, which means running each test body twice or parameterising the fixture. That would double every ordinary run for the sake of pictures that are normally not taken. The other is to switch the language while the page is open and grab the window again. The localisation engine is documented to re-evaluate every qsTr binding on a switch, so the second way uses what the program already offers its users.

I take the second way. It has a consequence, though: the pictures then depend on the page surviving a switch, and no test covers that today. If a page lost its rows or kept its old words after a switch, the second picture would be wrong and nobody would know until they looked at it. So the checks for switching in place belong to the same piece of work.

For the switch itself I reuse the fixture's optional LanguageScope, which SetUp already fills with emplace when a language is asked for. Calling setLanguage directly would work too, but then the fixture would need its own code to put the language back, and a failed ASSERT in the middle of a test would make that easy to miss. With the scope held by the fixture, cleanup stays where it is now. I infer that the scope restores the earlier language when it is destroyed. If so, emplace passes briefly through that language before it sets the new one, which does no harm to an open page.

switchLanguage returns at once when the page is already in the language asked for. With BROVAN_SNAPSHOT_LANG set, the list of languages holds just the current one, so no switch happens and the page is pictured exactly as it was built. After the loop, snapshot goes back to the language it started from, so the rest of a test runs the same whether or not pictures are taken. The wait of 400 ms moves inside the loop, since each reworded page needs time to settle before it is grabbed.

To check that a page is really reworded, I compare what it shows before and after the switch. shownText walks the visual tree, skips invisible items and joins every non-empty text property. I prefer this to checking one particular label, which would tie the test to a translation key or to an exact phrase. Transaction descriptions come from the data and stay the same, but the labels around them have to change, so the joined text must differ.

The import page holds the most state, so it gets a test of its own. The page is switched first in its pick state, where the panel must still be there. Then a statement of three rows is read: a credit of 15000, a debit of 3000 and a credit of 20000. The debit matches a seeded transaction in account, day and amount, so row 1 starts unticked as the duplicate. The test then unticks row 0 by hand, which leaves one chosen row.

After the second switch the expected values follow directly. The total is 3, there is 1 duplicate, the chosen count is 1 and the chosen credit is 20000. I also look at the check boxes on screen, because the controller could be right while rebuilt rows show a default value. Rows 0 and 1 must be unticked and row 2 ticked. Row 0 matters most here: if the ticks were worked out again from the duplicates, it would come back ticked and the count would be 2.

That check needs to find the check box inside a row, which the long statement test already does with a local recursive lambda. I move that search to the fixture as checkBoxIn rather than copy it. It still matches by class name, so no private Qt Quick Controls header is needed, and it still returns the last match, or null when there is none. The long test keeps its assertion that a box was found.

The long statement deserves a look after a switch as well. The row model is documented to reset when the language changes, and a reset is when a list might build too much. The test has 2000 rows and already demands that between 1 and 99 are built. I repeat both bounds after the switch, along with the chosen count of 1999. I do this at the very end, because the checks before it require that a single tick causes no model reset and keeps the same delegate, and a switch of language breaks both by design.

On the match page the server's answers must outlast the switch. After the picture is taken, the test rewords the page and expects the suggestions to be in the list state and the summary in the figures state. The summary, both transaction cards and the two apply buttons must still be found. I do not assert that no new request is sent, since a refresh that keeps the last answers on screen would be acceptable too.

I leave one thing to a manual check: that the files themselves appear. A test for it would have to set the environment variable and grab a window in every ordinary run, while the opening comment says that pictures are meant to be taken under xvfb-run. The switching that the pictures rely on is covered without any grab, so a manual run only has to confirm that both files exist for each snapshot.

The comments have to follow the behaviour. The opening comment should say that one run gives both languages and that BROVAN_SNAPSHOT_LANG narrows it to one. The comment in SetUp currently says that pictures are taken in the language asked for, which covers only half of the cases once no language means both. The remark on file names should speak of one language's picture overwriting the other's rather than of separate runs.

@@ -1,7 +1,8 @@
 // The two statement pages as they render, over a real encrypted file and the stand-in:
 // every part of the import (pick panel, preview with a duplicate, import button) and of
-// the match page (figures, cards, apply buttons) shows without a QML warning. With
-// BROVAN_SNAPSHOT_DIR set, each is also pictured in both languages (under xvfb-run).
+// the match page (figures, cards, apply buttons) shows without a QML warning, and outlasts
+// a switch of language. With BROVAN_SNAPSHOT_DIR set, one run also pictures each in both
+// languages (under xvfb-run), or in the one that BROVAN_SNAPSHOT_LANG names.
 #include "features/inventory/catalogue_test_env.h"
 
 #include "core/database/generated/ledger.g.h"
@@ -32,7 +33,8 @@
     {
         CatalogueTest::SetUp();
         SnackBus::resetForTests();
-        // Pictures are taken in the language asked for, set before the page is built.
+        // A language asked for is set before the page is built, and pictures are taken in it
+        // alone. Without one, snapshot() goes through the supported languages.
         if (const QString lang = qEnvironmentVariable("BROVAN_SNAPSHOT_LANG"); !lang.isEmpty())
             language.emplace(lang);
         grantOnly({u"banking.transaction.create"_s, u"banking.transaction.reconcile"_s});
@@ -82,15 +84,68 @@
         spinFor(100);
         return item;
     }
+    // The check box inside a row of the preview; null when there is none.
+    static QQuickItem* checkBoxIn(QQuickItem* row)
+    {
+        QQuickItem* box = nullptr;
+        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+            // Matched by class name, so the test needs no private Qt Quick Controls header.
+            if (item->inherits("QQuickCheckBox"))
+                box = item;
+            for (QQuickItem* child : item->childItems())
+                walk(child);
+        };
+        walk(row);
+        return box;
+    }
+    // Every text the page shows now, one per line.
+    static QString shownText(QQuickItem* page)
+    {
+        QStringList texts;
+        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+            if (!item->isVisible())
+                return;
+            if (const QString text = item->property("text").toString(); !text.isEmpty())
+                texts << text;
+            for (QQuickItem* child : item->childItems())
+                walk(child);
+        };
+        walk(page);
+        return texts.join(u'\n');
+    }
+    // Switches the language under the open page. TearDown lets it go with the scope.
+    void switchLanguage(const QString& code)
+    {
+        if (Localization::instance().language() == code)
+            return;
+        language.emplace(code);
+        spinFor(100);
+    }
+    // Switches to the other language and expects the page's words to follow.
+    void expectRewordedInPlace(QQuickItem* page)
+    {
+        const QString before = shownText(page);
+        switchLanguage(Localization::instance().isBengali() ? u"en"_s : u"bn"_s);
+        EXPECT_NE(shownText(page), before);
+    }
     void snapshot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
         if (dir.isEmpty())
             return;
-        // Gives the page more time to settle before the picture. The language ends the file name,
-        // as in match-en.png, so a run in one language does not overwrite the other's.
-        spinFor(400);
-        window->grabWindow().save(dir + u'/' + name + u'-' + Localization::instance().language() + u".png"_s);
+        const QString before = Localization::instance().language();
+        const QStringList codes = qEnvironmentVariableIsEmpty("BROVAN_SNAPSHOT_LANG")
+            ? Localization::instance().supportedLanguages()
+            : QStringList{before};
+        for (const QString& code : codes) {
+            switchLanguage(code);
+            // Gives the page more time to settle before the picture. The language ends the file
+            // name, as in match-en.png, so one language's picture does not overwrite the other's.
+            spinFor(400);
+            window->grabWindow().save(dir + u'/' + name + u'-' + code + u".png"_s);
+        }
+        // The test goes on in the language it was in.
+        switchLanguage(before);
     }
 
     qint64 accountId = 0;
@@ -153,6 +208,52 @@
         ctl->setChosen(i, false);
     spinFor(50);
     EXPECT_FALSE(confirm->isEnabled());
+}
+
+// The language switched under the open page: the words change, while the rows read from
+// the file and the user's ticks stay.
+TEST_F(BankStatementViews, TheImportIsRewordedInPlaceAndKeepsItsTicks)
+{
+    // The debit of 3000 on 2 December is booked already, so row 1 is the duplicate.
+    standIn.seedRecord("/banking/transactions", "bt-booked",
+        QJsonObject{{u"bankAccountId"_s, u"ba-1"_s}, {u"transactionDate"_s, u"2026-12-02T00:00:00.000"_s},
+            {u"debitAmount"_s, 3000}, {u"creditAmount"_s, 0}});
+    const QString path = platform->directories().documents() + u"/reworded.csv"_s;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("date,description,debit,credit,balance,reference\n"
+                "2026-12-01,Deposit by transfer,,15000,63250.50,DEP-0101\n"
+                "2026-12-02,Cheque 1024,3000,,60250.50,CHQ-1024\n"
+                "2026-12-03,Cash deposit at counter,,20000,80250.50,\n");
+    }
+    QQuickItem* screen = open(u"BankStatementImportScreen"_s);
+    ASSERT_TRUE(screen);
+    auto* ctl = screen->findChild<StatementImportController*>();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(spinUntil([&] { return ctl->state() == u"pick"_s; }));
+    expectRewordedInPlace(screen);
+    EXPECT_TRUE(findVisibleItem(screen, u"bank_import_pick"_s));
+
+    wait(ctl->readFile(path));
+    ASSERT_EQ(ctl->state(), u"preview"_s) << qPrintable(ctl->errorText());
+    // Unticked by hand: ticks worked out anew from the duplicates would bring this one back.
+    ctl->setChosen(0, false);
+    spinFor(100);
+    expectRewordedInPlace(screen);
+    EXPECT_EQ(ctl->state(), u"preview"_s);
+    EXPECT_EQ(ctl->total(), 3);
+    EXPECT_EQ(ctl->duplicates(), 1);
+    EXPECT_EQ(ctl->chosenCount(), 1);
+    EXPECT_DOUBLE_EQ(ctl->chosenCredit(), 20000);
+    // The boxes on screen say the same as the controller: the last row alone is ticked.
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem* row = findVisibleItem(screen, u"bank_import_row_%1"_s.arg(i));
+        ASSERT_TRUE(row) << i;
+        QQuickItem* box = checkBoxIn(row);
+        ASSERT_TRUE(box) << i;
+        EXPECT_EQ(box->property("checked").toBool(), i == 2) << i;
+    }
 }
 
 // A long statement: only the rows on screen are built, and a tick changes its own row
@@ -203,15 +304,7 @@
     // after the tick.
     QPointer<QQuickItem> first = findVisibleItem(screen, u"bank_import_row_0"_s);
     ASSERT_TRUE(first);
-    QQuickItem* box = nullptr;
-    std::function<void(QQuickItem*)> findBox = [&](QQuickItem* item) {
-        // Matched by class name, so the test needs no private Qt Quick Controls header.
-        if (item->inherits("QQuickCheckBox"))
-            box = item;
-        for (QQuickItem* child : item->childItems())
-            findBox(child);
-    };
-    findBox(first);
+    QQuickItem* box = checkBoxIn(first);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->property("checked").toBool());
 
@@ -229,6 +322,12 @@
     EXPECT_FALSE(box->property("checked").toBool());
     EXPECT_EQ(ctl->chosenCount(), kRows - 1);
     EXPECT_LT(built(), 100);
+
+    // A switch of language resets the list, which must still build only the rows on screen.
+    expectRewordedInPlace(screen);
+    EXPECT_GT(built(), 0);
+    EXPECT_LT(built(), 100);
+    EXPECT_EQ(ctl->chosenCount(), kRows - 1);
 }
 
 TEST_F(BankStatementViews, TheMatchPageShowsTheFiguresAndTheCardsWithTheirApplyButtons)
@@ -265,6 +364,14 @@
     // bt-2 is the later of the two by date, so a list sorted newest first would fail here.
     EXPECT_EQ(ctl->transactions().last().toMap().value(u"id"_s), u"bt-2"_s);
     snapshot(u"match"_s);
+
+    // The server's answers outlast a switch of language, and so do the items that show them.
+    expectRewordedInPlace(screen);
+    EXPECT_EQ(ctl->suggestionsState(), u"list"_s);
+    EXPECT_EQ(ctl->summaryState(), u"figures"_s);
+    for (const QString& name : {u"bank_match_summary"_s, u"bank_match_txn_bt-1"_s, u"bank_match_apply_bt-1_inv-1"_s,
+             u"bank_match_apply_bt-1_inv-2"_s, u"bank_match_txn_bt-2"_s})
+        EXPECT_TRUE(findVisibleItem(screen, name)) << qPrintable(name);
 }
 
 } // namespace bank_statement_views_test
